The setup code in the scene graph benchmarks repeats itself. The group creation call is spelled out four times, the unit cube and the loop that fills a vector with `SomeMatrix` results twice each. `MovedLeaf` builds its tree in a triple loop that decides the class of each item at the innermost level, and `MovedLeafFloor` casts its index at each access. This hides what is timed and lets copies drift apart. Please state each of these once and make the tree setup readable. The benchmarks must still build the same scenes and time the same work.

The benchmarks here are short, but a good part of their text is setup rather than measurement, and the setup is written out by hand each time. The expression `world.items->CreateNode<item::NSceneGraphGroupNode>(NNodeID())` occurs twice for the chain of groups and twice more in `MovedLeaf`. Nothing is wrong with the results. The problem is that a reader has to compare near-identical lines to find out that they do the same thing.

The worst spot is the tree in `MovedLeaf`. Three loops are nested there, over depth, parents and children, and the innermost body holds a conditional that picks `Leaf` when `depth == kDepth` and a plain group otherwise. That question has one answer for a whole level, yet it is asked for each item. The two-vector dance with `next` and `level.swap(next)` adds more to keep in mind, and the type `boost::intrusive_ptr<item::NSceneGraphItemNode>` is spelled out in full for both vectors.

The other repetitions are smaller. The box from (0, 0, 0) to (1, 1, 1) is built in `Leaf::CalculateBoundingBox` and again in `MovedLeafFloor`. These two must agree, because the floor is meant to do the arithmetic that the real tree needs for its leaves. Today only matching literals keep them in step. Likewise, `MatrixProducts` and `MovedLeafFloor` each fill a vector with `SomeMatrix(i)` in a loop of their own.

I start with the shared names. `kUnitCube` becomes a constant at the top, which works as `constexpr` because the two-corner constructor of `Box3` and the three-float constructor of `Vec3` are both `constexpr`. `ItemPointer` becomes the alias for the counted pointer to an item. Both belong beside `kDepth`, before `Leaf`, because `Leaf` needs the cube.

Item creation belongs in `World`, which already owns the domains and already has `MakeTree`. I add `MakeItem`, a member template whose class defaults to the group node, since all items but the leaves are plain groups. It returns an `ItemPointer` rather than a pointer to the concrete class. Everything the benchmarks then do with an item is declared on the base: `AddChild` and the translation setter are members of `NSceneGraphItemNode`, and `SetTransform`, `MakeTree` and `GetGlobalTransform` take a reference to it. The chain therefore compiles with the base pointer and calls the same functions.

For the tree I considered keeping the loops and only shortening the creation call. That would leave the conditional in the innermost body, which is the part that is hard to read. A recursive builder is another option, but it would create the items depth first, and that changes the order in which they are allocated. In a benchmark that walks many nodes, the placement of those nodes in memory can matter, so I want to keep creation level by level.

So the unit I extract is one level. `AddLevel` takes the parents, gives each of them `kFanOut` children of class `T`, and returns the children. `MovedLeaf` then calls it with the default class for depths 1 to 4 and once with `Leaf` for the bottom. The choice of class moves out to where it belongs, and the comment about the leaves can sit directly above the one call it describes. I keep `depth < kDepth` as the loop condition rather than an inequality test, so that the loop also ends if somebody sets `kDepth` to 0.

The sizes work out the same. Under the present lines the level starts as the root alone and grows to 10, 100, 1,000, 10,000 and 100,000 items. The new loop runs four times and reaches 10,000 groups, and the last call gives 100,000 leaves. `level.size() / 2` is 50,000 either way. That leaf is child 0 of parent 5,000, so it starts with a translation of 0 along x in both versions, because parents are still visited in order and children are still numbered from 0.

The order of operations on each item matters as well. The present code sets the translation first and adds the child to its parent afterwards, and `AddLevel` does the same. According to the header, attribute changes and added children both affect cached boxes, so I would rather not swap the two steps. The parents passed to `AddLevel` stay alive while the result replaces the old vector, since the function returns a fresh vector, and each parent owns its children afterwards.

The matrix vectors come from `SomeMatrices(count)`, placed next to `SomeMatrix`. `MatrixProducts` asks for `kLevels` of them and can hold the result as `const`, because it only reads them. `MovedLeafFloor` needs a mutable vector, since it overwrites `matrices[7]` on each iteration. Its boxes no longer need a loop at all: the fill constructor of the vector makes `kBoxes` copies of `kUnitCube`.

In the floor's timed loop I change only how the positions are counted. At present an `int` runs over the items, which forces a `static_cast<std::size_t>` at each of the three accesses, and the target index is an expression in `depth`. I let `first`, the position of a level's first box, run from 0 in steps of `kFanOut` up to `kBoxes`, with `std::size_t` throughout. The casts then disappear, and the wrap is simply `(first + kFanOut) % kBoxes`.

Two levels show that this agrees. For depth 0 the present code reads positions 0 to 9 and writes `(1 * 10) % 50`, which is 10. The new loop has `first` at 0, reads the same ten and writes `(0 + 10) % 50`, also 10. For depth 4 the present code reads 40 to 49 and writes `50 % 50`, which is 0; with `first` at 40 the new expression gives 0 as well. The existing comment about boxes 10, 40 and 0 therefore stays true.

I am deliberately careful around what is measured. The floor still performs ten transforms and ten unions per level over five levels, plus one `CalcTransformMatrix`. The compiler might emit slightly different index arithmetic for unsigned positions, but I expect that to be negligible beside the matrix work. In the other benchmarks the loop over `state` keeps its text, and the new helpers run before it.

No new test is called for, since the file is itself a measurement program and the helpers have no behaviour beyond what the benchmarks use. What deserves a check is that it builds without new warnings, in particular about the conversion of `kBoxes` to the `int` parameter of `SomeMatrices`. That value is the constant 50, so the conversion is safe. It is also worth running the program before and after on one machine, to confirm that the ratios stay within their usual spread.

@@ -25,6 +25,10 @@
 constexpr int kFanOut = 10;
 // 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 items: the root and five levels below it.
 constexpr int kDepth = 5;  // 111,111 items
+/// The box of each leaf, in the tree and in the arrays that it is compared with.
+constexpr Box3 kUnitCube(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+using ItemPointer = boost::intrusive_ptr<item::NSceneGraphItemNode>;
 
 /// A group that has a box of its own, so that the tree's box isn't empty.
 class Leaf : public item::NSceneGraphGroupNode {
@@ -36,7 +40,7 @@
                             Matrix const& base) const override {
     // The group's own box comes first, and the unit cube is then added to it.
     NSceneGraphGroupNode::CalculateBoundingBox(box, accumulated, base);
-    box.ExtendBy(Box3(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+    box.ExtendBy(kUnitCube);
   }
 };
 
@@ -47,6 +51,29 @@
       new item::NSceneGraphItemDomain(&manager, nullptr, nullptr, nullptr, nullptr)};
   boost::intrusive_ptr<tree::NSceneGraphTreeDomain> trees{
       new tree::NSceneGraphTreeDomain(&manager, nullptr, nullptr)};
+
+  /// A new item of class `T`, without a parent.
+  template <class T = item::NSceneGraphGroupNode>
+  ItemPointer MakeItem() {
+    return items->CreateNode<T>(NNodeID());
+  }
+
+  /// Gives each of `parents` kFanOut new children of class `T`. Returns the children, those of the
+  /// first parent first.
+  template <class T = item::NSceneGraphGroupNode>
+  std::vector<ItemPointer> AddLevel(std::vector<ItemPointer> const& parents) {
+    std::vector<ItemPointer> children;
+    for (ItemPointer const& parent : parents) {
+      for (int i = 0; i != kFanOut; ++i) {
+        auto const child = MakeItem<T>();
+        // Children of each parent are spread along x by their number, 0 to 9.
+        child->SetTranslationX(i);
+        parent->AddChild(*child);
+        children.push_back(child);
+      }
+    }
+    return children;
+  }
 
   boost::intrusive_ptr<tree::NSceneGraphTreeNode> MakeTree(item::NSceneGraphItemNode& root) {
     auto made = trees->CreateNode(NNodeID());
@@ -60,14 +87,21 @@
   return item::CalcTransformMatrix({1, 1, 1}, {}, {0, static_cast<float>(i), 0}, {0, 0.01f, 0});
 }
 
+/// SomeMatrix of 0 to `count` - 1, in this order.
+std::vector<Matrix> SomeMatrices(int count) {
+  std::vector<Matrix> matrices;
+  for (int i = 0; i != count; ++i) matrices.push_back(SomeMatrix(i));
+  return matrices;
+}
+
 void GlobalTransform(benchmark::State& state) {
   World world;
   // The root of the chain has no transform of its own, and each of the 63 levels below it gets the
   // SomeMatrix of its depth. The report divides the time by all 64 levels.
-  auto last = world.items->CreateNode<item::NSceneGraphGroupNode>(NNodeID());
+  auto last = world.MakeItem();
   auto const shown = world.MakeTree(*last);
   for (int i = 1; i != kLevels; ++i) {
-    auto next = world.items->CreateNode<item::NSceneGraphGroupNode>(NNodeID());
+    auto next = world.MakeItem();
     item::SetTransform(*next, SomeMatrix(i));
     last->AddChild(*next);
     last = next;
@@ -81,10 +115,9 @@
 BENCHMARK(GlobalTransform);
 
 void MatrixProducts(benchmark::State& state) {
-  std::vector<Matrix> matrices;
   // The same count of matrices as the chain, multiplied in a row, as the cost of the products
   // alone.
-  for (int i = 0; i != kLevels; ++i) matrices.push_back(SomeMatrix(i));
+  std::vector<Matrix> const matrices = SomeMatrices(kLevels);
   for (auto _ : state) {
     Matrix out;
     for (Matrix const& m : matrices) out.MultRight(m);
@@ -95,26 +128,12 @@
 
 void MovedLeaf(benchmark::State& state) {
   World world;
-  auto const root = world.items->CreateNode<item::NSceneGraphGroupNode>(NNodeID());
+  auto const root = world.MakeItem();
   auto const shown = world.MakeTree(*root);
-  std::vector<boost::intrusive_ptr<item::NSceneGraphItemNode>> level{root};
-  for (int depth = 1; depth <= kDepth; ++depth) {
-    std::vector<boost::intrusive_ptr<item::NSceneGraphItemNode>> next;
-    for (auto const& parent : level) {
-      for (int i = 0; i != kFanOut; ++i) {
-        // Only the bottom level is made of Leaf, so every box in the tree comes from the 100,000
-        // leaves.
-        auto made = depth == kDepth
-                        ? world.items->CreateNode<Leaf>(NNodeID())
-                        : world.items->CreateNode<item::NSceneGraphGroupNode>(NNodeID());
-        // Children of each parent are spread along x by their number, 0 to 9.
-        made->SetTranslationX(i);
-        parent->AddChild(*made);
-        next.push_back(made);
-      }
-    }
-    level.swap(next);
-  }
+  std::vector<ItemPointer> level{root};
+  for (int depth = 1; depth < kDepth; ++depth) level = world.AddLevel(level);
+  // Only the bottom level is made of Leaf, so every box in the tree comes from the 100,000 leaves.
+  level = world.AddLevel<Leaf>(level);
   // The middle leaf, number 50,000 of the 100,000.
   auto const& leaf = level[level.size() / 2];
   double x = 0;
@@ -131,26 +150,24 @@
 /// The work that can't be spared: on each level the boxes of ten children through their matrices,
 /// from arrays, and one local matrix.
 void MovedLeafFloor(benchmark::State& state) {
-  std::vector<Matrix> matrices;
-  std::vector<Box3> boxes;
-  for (int i = 0; i != kDepth * kFanOut; ++i) {
-    matrices.push_back(SomeMatrix(i));
-    boxes.emplace_back(Vec3(0, 0, 0), Vec3(1, 1, 1));
-  }
+  constexpr std::size_t kBoxes = std::size_t{kDepth} * kFanOut;
+  std::vector<Matrix> matrices = SomeMatrices(kBoxes);
+  std::vector<Box3> boxes(kBoxes, kUnitCube);
   float x = 0;
   for (auto _ : state) {
     // Only matrix 7, in the first level, changes, as the moved leaf's matrix would.
     matrices[7] = item::CalcTransformMatrix({1, 1, 1}, {}, {}, {x += 0.001f, 0, 0});
-    for (int depth = 0; depth != kDepth; ++depth) {
+    // `first` is the position of a level's first box.
+    for (std::size_t first = 0; first != kBoxes; first += kFanOut) {
       Box3 all;
-      for (int i = depth * kFanOut; i != (depth + 1) * kFanOut; ++i) {
-        Box3 box = boxes[static_cast<std::size_t>(i)];
-        box.Transform(matrices[static_cast<std::size_t>(i)]);
+      for (std::size_t i = first; i != first + kFanOut; ++i) {
+        Box3 box = boxes[i];
+        box.Transform(matrices[i]);
         all.ExtendBy(box);
       }
       // Each level's union becomes the first box of the next level. Level 0 writes box 10, level 3
       // writes box 40, and level 4 wraps to box 0.
-      boxes[static_cast<std::size_t>(((depth + 1) * kFanOut) % (kDepth * kFanOut))] = all;
+      boxes[(first + kFanOut) % kBoxes] = all;
     }
     benchmark::DoNotOptimize(boxes.data());
   }
